The WhatsApp relay benchmark tells whether notices arrive in order and whether the posting rate was kept, but not how long a notice takes to reach the long poll. A relay that held notices back for seconds would still score 1.00 on both. Report the median and 99th percentile delay in milliseconds, counted from the moment each post was due, and the share of posted notices read within a limit. The limit is 1000 ms by default and is set with TAVIK_BENCH_AVISOS_PRAZO_MS. The existing counters and the table line keep their meaning.

The benchmark reports two figures today. `entregues_em_ordem` divides the notices read in sequence by `total`, and `ritmo` compares the achieved posting rate with `taxa`. Neither depends on when the reader got a notice. The point of a long poll is that a notice arrives soon after it is posted, so the property that matters most to a clinic waiting for a message is the one left unmeasured.

A worked case shows the gap. With the default 200 posts a second for 10 s, suppose the relay answered the long poll only at 5,000 ms and at 10,000 ms, each time with the 1,000 notices due in the 5 s before. Every `seq` equals `desde + 1` and every `i` equals `desde`, so `entregues_em_ordem` is 1. The posts themselves are not slowed, so `ritmo` stays near 1. The run looks perfect, although notice 0 waited five seconds.

With delays measured, the same run looks very different. In each group the delays are 5,000 ms, 4,995 ms and so on down to 5 ms. Only the last 200 of each 1,000 are within the default limit of 1000 ms, so the share read in time is 400 of 2,000, or 0.20. The median is 2,505 ms and the 99th percentile is 4,955 ms. Those three numbers describe the fault at once.

The first decision is where a delay starts. I could stamp each webhook just before `c.Post` and carry the stamp in the body, but that hides a stall: posts go out one after another, so a slow answer to one delays the sending of the next ones, and each of those would start its clock late. Measuring from the moment the post was due includes that wait. If post 3, due at 15 ms, leaves at 40 ms and is read at 42 ms, its delay is 27 ms rather than 2 ms.

The due moment also needs nothing new in the webhook. It follows from `inicio`, `taxa` and `i`, and the reader already takes `i` out of the opened notice. The expression now sits inside the `sleep_until` call, so I move it into a small lambda, `previsto`, which both the posting loop and the reader call. A single definition keeps the schedule and the measurement from drifting apart.

This requires `inicio` to exist before the reader thread starts, whereas today it is taken just ahead of the posting loop. I make it const and set it before `leitor`, so both threads only read it and no synchronisation is needed. The one side effect is that starting the thread now falls inside the interval `ritmo` is probably computed from. Against a run of seconds that is negligible.

The end of a delay is the moment the answer to the long poll arrives. I take the clock once, right after the status check and before the body is parsed. All the notices of one answer arrive together, and opening each envelope costs the benchmark's own time. Reading the clock inside the loop would charge the last notices of a large batch for the decryption of the earlier ones.

Delays are kept in a vector with one slot per `i`, filled with -1 at first. A real delay cannot be negative, because a post never leaves before its due moment and `steady_clock` does not go backwards, so a negative slot safely means that the notice has not been read. Only the first reading fills a slot. A repeated notice therefore cannot count twice, and the share read in time cannot exceed 1. An `i` of -1, which is what a notice without one gives, or an `i` beyond `total` is ignored here, while the in-order check still treats it as before.

Lost notices need a deliberate rule. They have no delay, so I leave them out of the median and the percentile, where any invented value would mislead. The share read in time still divides by `total`, so each lost notice lowers it. If 20 of 2,000 vanish and the others take 10 ms, the median is 10 ms and the share is 0.99. The same rule covers a reader that gives up early on a failed request: whatever it never read counts as missed.

For the median I use `mediana` from the shared timing helpers, which gives zero for an empty list. There is no percentile helper there, so I add a small local one with the same convention. Its index is the size times the percentage over 100, which for 2,000 delays is 1,980 and for 50 delays is 49, the largest. For any percentage below 100 the index stays inside the vector, and 99 is the only one asked for.

The limit goes through `doAmbiente` like the load settings, so an unset or unusable value gives 1000. I keep the new figures as counters and leave the `naTabela` call alone. That line carries a goal, and I have no basis yet for the delay a given machine should meet; a guessed goal would turn a slow computer into an apparent regression. The comment at the top of the file says the results are ratios, which stops being true for the two millisecond figures, so it has to say what they are and name the new setting.

The benchmark is its own check, so what should be confirmed is its arithmetic. A healthy run should still give 1 for `entregues_em_ordem`, with `lidos_no_prazo` close to it and a median no greater than the 99th percentile. Setting the limit to 1 ms should lower the share or leave it equal, and must not move either delay figure beyond ordinary variation between runs. When nothing is read, all three new counters should be zero rather than a crash.

@@ -1,16 +1,21 @@
 // tavik-nuvem's WhatsApp relay under Meta's load: signed webhooks posted at a steady rate (200 a
 // second for 10 s by default) while one long poll reads and acknowledges, as the program does.
-// The results are ratios: notices delivered in order to notices posted (1.00: every one, once, in
-// order) and the rate achieved to the rate asked. TAVIK_BENCH_AVISOS_TAXA and
-// TAVIK_BENCH_AVISOS_SEGUNDOS change the load.
+// Three results are ratios: notices delivered in order to notices posted (1.00: every one, once,
+// in order), the rate achieved to the rate asked, and notices read within a limit to notices
+// posted. The other two are the median and the 99th percentile of the delay that limit applies to,
+// in milliseconds, from the moment a post was due to the answer that brought its notice.
+// TAVIK_BENCH_AVISOS_TAXA and TAVIK_BENCH_AVISOS_SEGUNDOS change the load;
+// TAVIK_BENCH_AVISOS_PRAZO_MS changes the limit (1000 by default).
 // Build and run: ninja -C <build> bench_rele_whatsapp && <build>/bench_rele_whatsapp
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "bench/medir.hpp"
 #include "tests/apoio/nuvem.hpp"
@@ -30,7 +35,16 @@
   return v && std::atoll(v) > 0 ? std::atoll(v) : padrao;
 }
 
+// The value that p per cent of v lie below, for p under 100; 0 when nothing was measured, as
+// mediana gives.
+double percentil(std::vector<double> v, size_t p) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[v.size() * p / 100];
+}
+
 void AvisosEmOrdem(benchmark::State& st) {
+  // The longest delay, in milliseconds, that still counts as read in time.
+  long long prazoMs = doAmbiente("TAVIK_BENCH_AVISOS_PRAZO_MS", 1000);
   long long taxa = doAmbiente("TAVIK_BENCH_AVISOS_TAXA", 200), segundos = doAmbiente("TAVIK_BENCH_AVISOS_SEGUNDOS", 10);
   // The secret signs the posts; the public half of this fixed key is registered with the hook, and
   // the private half opens the notices in the reader.
@@ -51,11 +65,19 @@
   std::string caminho = json::parse(g->body)["caminho"];
 
   for (auto _ : st) {
-    // emOrdem and lidos are plain integers because only the reader touches them until join(); fim
-    // is atomic because both threads use it while running. The defaults give 200 × 10 = 2,000
+    // emOrdem, lidos and atrasos need no lock because only the reader touches them until join();
+    // fim is atomic because both threads use it while running. The defaults give 200 × 10 = 2,000
     // notices.
     long long total = taxa * segundos, emOrdem = 0, lidos = 0;
+    // The delay of each notice in milliseconds, at its "i"; negative while it has not been read.
+    std::vector<double> atrasos(size_t(total), -1.0);
     std::atomic<bool> fim{false};
+    // Each post is due at a fixed offset from the start (i = 3 at 15,000 µs for 200 a second). The
+    // reader counts delays from that moment and not from the sending, so the time a post waits
+    // behind a slow one is part of its delay. The start is taken before the reader exists because
+    // both threads read it.
+    const auto inicio = std::chrono::steady_clock::now();
+    auto previsto = [&](long long i) { return inicio + std::chrono::microseconds(i * 1000000 / taxa); };
     std::thread leitor([&] {
       auto c = n.cliente();
       c.set_read_timeout(60s);
@@ -63,6 +85,9 @@
       while (lidos < total) {
         auto r = c.Get("/api/whatsapp/avisos?esperar=1&desde=" + std::to_string(desde), auth);
         if (!r || r->status != 200) return;
+        // Once for the whole answer, before any notice is opened: the decryption here is the
+        // benchmark's own work, not the relay's delay.
+        auto chegou = std::chrono::steady_clock::now();
         json a = json::parse(r->body, nullptr, false);
         for (const auto& v : a["avisos"]) {
           long long seq = v["seq"];
@@ -73,7 +98,11 @@
           // Sequence numbers are expected from 1 and "i" from 0, so the first notice must have seq
           // 1 and i 0 while desde is 0. A repeated seq 2 fails, since desde is already 2. If i 2
           // is lost and i 3 takes seq 3, that notice and the later ones fail too.
-          emOrdem += seq == desde + 1 && corpo.value("i", -1LL) == desde;
+          long long i = corpo.value("i", -1LL);
+          emOrdem += seq == desde + 1 && i == desde;
+          // Only the first reading of a notice sets its delay, so a repeated one counts once.
+          if (i >= 0 && i < total && atrasos[size_t(i)] < 0)
+            atrasos[size_t(i)] = std::chrono::duration<double, std::milli>(chegou - previsto(i)).count();
           desde = seq;
           ++lidos;
         }
@@ -84,13 +113,11 @@
         if (fim && a["avisos"].empty()) return;
       }
     });
-    auto inicio = std::chrono::steady_clock::now();
     auto c = n.cliente();
     for (long long i = 0; i < total; ++i) {
-      // Each post is due at a fixed offset from the start (i = 3 at 15,000 µs for 200 a second),
-      // so one slow post doesn't shift the whole schedule; late ones follow at once until it
-      // catches up.
-      std::this_thread::sleep_until(inicio + std::chrono::microseconds(i * 1000000 / taxa));
+      // One slow post doesn't shift the whole schedule; late ones follow at once until it catches
+      // up.
+      std::this_thread::sleep_until(previsto(i));
       // Serialised once, because the signature must cover the exact bytes posted.
       std::string corpo = json{{"entry", json::array()}, {"i", i}}.dump();
       c.Post(caminho, {{"X-Hub-Signature-256", apoio::assinaturaMeta(segredo, corpo)}}, corpo, "application/json");
@@ -101,6 +128,13 @@
     leitor.join();
     st.counters["entregues_em_ordem"] = double(emOrdem) / double(total);
     st.counters["ritmo"] = double(total) / decorrido / double(taxa);
+    // A notice never read has no delay: it is left out of the median and the percentile, but it
+    // still lowers the share read in time, which is over all the notices posted.
+    std::erase_if(atrasos, [](double ms) { return ms < 0; });
+    auto noPrazo = std::count_if(atrasos.begin(), atrasos.end(), [&](double ms) { return ms <= double(prazoMs); });
+    st.counters["lidos_no_prazo"] = double(noPrazo) / double(total);
+    st.counters["atraso_mediano_ms"] = mediana(atrasos);
+    st.counters["atraso_p99_ms"] = percentil(atrasos, 99);
     naTabela("avisos entregues em ordem", "avisos enviados", Meta::aoMenos, 1, double(emOrdem) / double(total));
   }
 }
